The exploration tests spend stamina only through spendStamina and find only through resultExplo, and both of these save at once. A paid exploration works differently: its payment and its find are made in memory, then stored together so that a killed process cannot keep one without the other. Nothing here checks that.

Please cover that path. Until the save, the file must stay as it was while the managers hold the new values. After the save, both rows must match the managers. If either row is refused, the save must report failure and leave the stored progress untouched. The existing checks must stay.

The spending test stores a row, calls spendStamina and reads the Explo row back, so it checks memory and file after a call that does both. The find test does the same for resultExplo: it scripts two draws, makes the call and reads Bro and Dna straight from the file. In both tests the file is expected to have changed by the time the call returns.

ExploMgr also declares takeStamina and creditFind, described as the halves of those two calls without their saves. SQLite3Manager::saveExploration then writes the GameData row and the Explo row in one transaction. The declared purpose is that a process killed between the writes can neither grant a reward twice nor keep one that was never paid for. That promise rests on two properties: the halves write nothing by themselves, and the save is all or nothing. The present tests exercise neither property.

The gap matters because a regression here would be quiet. If takeStamina started to store its row, every check on the final values would still pass, since the file would end up the same. Only a look at the file between the payment and the save can show the difference, so that is the moment the new checks have to observe.

For the payment I want the same inputs that the spending test uses, because the limits should be identical whichever way stamina is taken. The table of have, cost and left is local to that test, so I lift it to namespace scope as kSpendCases and let both tests walk it. The alternative is a second copy of the six rows, which could drift apart from the first.

Take the row with 2 stamina and a cost of 3. The present test calls spendStamina, expects 0 in memory and reads 0|126|2|15|12 from the file. The new test makes the same request through takeStamina and also expects 0 in memory, but the file must still be byte for byte what it was after storeRow. Loading the row again must then bring the 2 back, which is what a restart before the save would give.

The row with 3 stamina and a cost of -4 deserves the same treatment. spendStamina leaves 3 there, and the in-memory half should leave 3 as well. If the guard against negative costs sat only in the saving call, the paid path would hand out stamina, and the shared table catches that without an extra case.

For the find, the scripted source is written inside the loop of the existing test. A second test would need the same deque, the same lambda and the same check that both draws are used. I move these into a fixture helper, withDraws, which takes the two numbers and the call to run. The helper keeps the EXPECT_TRUE on the empty deque, so the existing test loses no check. The random source is now restored as soon as the call returns, and the expectations that follow in that test draw nothing.

The find cases move to namespace scope for the same reason as the spending cases. They already hold the useful edges: both sides of the 50 boundary, a range with a single amount, a backwards range, the last continent with a row, and continent 12, which has none. The last one is worth keeping on the paid path too, because the payment must be stored even though both totals stay at their starting values.

A known starting point has to exist in the file as well as in memory. The existing test only sets the managers to 1000 broccoli and 2000 DNA and lets resultExplo write them. The new tests compare the file before and after, so storeStock also calls updateGameData and asserts that the row really reads 1000|2000. It stores 3 stamina through storeRow, which loads the row back into the manager.

With continent 0 and draws 49 and 3, the existing test sees 103 DNA found and reads 1000|2103 from GameData directly after resultExplo. In the new test, takeStamina(1) and creditFind leave 2 stamina and 2103 DNA in the managers, while the file is still unchanged. Only after saveExploration returns true do the rows read 2|126|2|15|12 and 1000|2103. A save that forgot the Explo row would leave 3 there and fail the check.

For the refused save I need a statement that fails on demand without touching the program. A trigger made through our own connection does this: it raises ABORT before an UPDATE on the chosen table. ABORT cancels the statement and leaves the transaction open, so undoing the other write is left to the game's own rollback. RAISE(ROLLBACK) would end the transaction by itself and could hide a missing rollback. The updates are probably plain UPDATE statements, as the manager's description of them suggests, so a BEFORE UPDATE trigger should be enough.

I refuse GameData in one round and Explo in the other, because the order of the two writes inside saveExploration is its own affair. If only the first statement to run were refused, nothing would have been written anyway and the test would prove little. With both tables tried, one of the rounds fails after the other row has already been changed inside the transaction, whichever order is used.

The comparison in that test uses RawDatabase::dump, taken after the trigger exists, and not the raw bytes of the file. What matters after a refused save is the stored progress in the rows, and a dump that differs also prints which row changed. The raw bytes remain the right tool before the save, where no write at all should have happened. The trigger is dropped at the end of each round so that the next storeStock can write its rows again.

I leave two things unasserted on purpose. After creditFind I check the totals but not getGetDna or getGetBroccoli, because its contract only speaks of drawing and crediting the find. After a refused save I do not check what the managers hold, since the declared promise is about what is written. The small gameRow helper serves the old and the new tests alike, so both read the totals in the same way.

@@ -1,5 +1,6 @@
 // Stamina on a real database file under a fixed clock: the hourly refill, spending, stored values
-// out of range, and the find of a successful exploration with scripted draws.
+// out of range, the find of a successful exploration with scripted draws, and a paid exploration,
+// whose payment and find stay in memory until they are saved together.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -67,6 +68,11 @@
     std::string row() {
         RawDatabase raw(dbPath());
         return raw.value("SELECT Stamina, StaminaDateY, StaminaDateM, StaminaDateD, StaminaDateH FROM Explo;");
+    }
+    // The stored broccoli and DNA, read from the file in the same way.
+    std::string gameRow() {
+        RawDatabase raw(dbPath());
+        return raw.value("SELECT Bro, Dna FROM GameData;");
     }
 };
 
@@ -114,19 +120,35 @@
     }
 }
 
+// A cost above the stock leaves 0 (2 - 3 gives 0, not -1), and a negative cost must not add
+// stamina: 3 with cost -4 stays 3. The same holds whether the cost is stored at once or later.
+struct SpendCase {
+    int have, cost, left;
+};
+const SpendCase kSpendCases[] = {{5, 1, 4}, {2, 3, 0}, {2, 2, 0}, {0, 1, 0}, {3, -4, 3}, {3, 0, 3}};
+
 TEST_F(ExploMgrTest, SpendingNeverGoesBelowZeroAndIsStoredAtOnce) {
-    // A cost above the stock leaves 0 (2 - 3 gives 0, not -1), and a negative cost must not add
-    // stamina: 3 with cost -4 stays 3.
-    const struct {
-        int have, cost, left;
-    } cases[] = {{5, 1, 4}, {2, 3, 0}, {2, 2, 0}, {0, 1, 0}, {3, -4, 3}, {3, 0, 3}};
-    for (const auto& c : cases) {
+    for (const SpendCase& c : kSpendCases) {
         SCOPED_TRACE(testing::Message() << c.cost << " of " << c.have);
         storeRow(c.have, 126, 2, 15, 12);
         explo()->spendStamina(c.cost);
         EXPECT_EQ(explo()->getStamina(), c.left);
         // The stamp keeps its hour: spending must not shift the moment of the next refill.
         EXPECT_EQ(row(), std::to_string(c.left) + "|126|2|15|12");
+    }
+}
+
+TEST_F(ExploMgrTest, TakenStaminaStaysInMemoryUntilItIsSaved) {
+    for (const SpendCase& c : kSpendCases) {
+        SCOPED_TRACE(testing::Message() << c.cost << " of " << c.have);
+        storeRow(c.have, 126, 2, 15, 12);
+        const std::string before = fileBytes(dbPath());
+        explo()->takeStamina(c.cost);
+        EXPECT_EQ(explo()->getStamina(), c.left);
+        EXPECT_EQ(fileBytes(dbPath()), before); // nothing written
+        // A restart before the save finds the old stock again.
+        db()->LoadExploData();
+        EXPECT_EQ(explo()->getStamina(), c.have);
     }
 }
 
@@ -173,25 +195,48 @@
         WorldMapMgr::getInstance()->setCurWorldState(m_savedState);
         ExploMgrTest::TearDown();
     }
+    // Runs `find` with two scripted draws, handed out in this order: kind first, amount second.
+    template <class Find>
+    void withDraws(int kindDraw, int amountDraw, Find find) {
+        std::deque<int> draws{kindDraw, amountDraw};
+        engine::sys::ScopedRandomSource source([&]() {
+            const int v = draws.front();
+            draws.pop_front();
+            return v;
+        });
+        find();
+        // Both draws are used up in every case, even for continent 12 where nothing is found.
+        EXPECT_TRUE(draws.empty());
+    }
+    // Selects the continent and puts 3 stamina, 1000 broccoli and 2000 DNA into both the managers
+    // and the file.
+    void storeStock(int continent) {
+        WorldMapMgr::getInstance()->setCurWorldState(static_cast<WORLD_STATE>(continent));
+        storeRow(3, 126, 2, 15, 12);
+        GameInfoMgr::getInstance()->setBroccoli(1000);
+        GameInfoMgr::getInstance()->setDna(2000);
+        GameInfoMgr::getInstance()->updateGameData();
+        ASSERT_EQ(gameRow(), "1000|2000");
+    }
     std::vector<SEARCH_AREA_INFO> m_saved;
     WORLD_STATE m_savedState = WORLD_STATE();
 };
 
+struct FindCase {
+    int continent, kindDraw, amountDraw;
+    int dna, bro; // found
+};
+// The first draw modulo 100 picks the kind: below 50 is DNA, otherwise broccoli. The second,
+// modulo the size of the range, is added to the minimum: 149 gives 49, so DNA, and 19 % 10 = 9
+// gives 109. A backwards range gives its minimum, 30. Continent 12 has no row and finds nothing.
+const FindCase kFindCases[] = {
+    {0, 49, 3, 103, 0},   {0, 50, 3, 0, 13},     {0, 149, 19, 109, 0}, {0, 99, 5, 0, 10},
+    {5, 0, 12345, 70, 0}, {6, 77, 12345, 0, 30}, {11, 12, 10, 111, 0}, {12, 60, 5, 0, 0},
+};
+
 TEST_F(ExploFindTest, KindThenAmountCreditedAndSavedBeforeThePopUpIsTold) {
-    struct Case {
-        int continent, kindDraw, amountDraw;
-        int dna, bro; // found
-    };
-    // The first draw modulo 100 picks the kind: below 50 is DNA, otherwise broccoli. The second,
-    // modulo the size of the range, is added to the minimum: 149 gives 49, so DNA, and 19 % 10 = 9
-    // gives 109. A backwards range gives its minimum, 30. Continent 12 has no row and finds
-    // nothing.
-    const Case cases[] = {
-        {0, 49, 3, 103, 0},   {0, 50, 3, 0, 13},     {0, 149, 19, 109, 0}, {0, 99, 5, 0, 10},
-        {5, 0, 12345, 70, 0}, {6, 77, 12345, 0, 30}, {11, 12, 10, 111, 0}, {12, 60, 5, 0, 0},
-    };
     GameInfoMgr* game = GameInfoMgr::getInstance();
-    for (const Case& c : cases) {
+    for (const FindCase& c : kFindCases) {
         SCOPED_TRACE(testing::Message() << "continent " << c.continent << ", draws " << c.kindDraw << ", "
                                         << c.amountDraw);
         WorldMapMgr::getInstance()->setCurWorldState(static_cast<WORLD_STATE>(c.continent));
@@ -199,25 +244,52 @@
         game->setDna(2000);
         game->setGetDna(555); // an earlier find left unacknowledged
         game->setGetBroccoli(444);
-        // Handed out in this order, kind first and amount second.
-        std::deque<int> draws{c.kindDraw, c.amountDraw};
-        engine::sys::ScopedRandomSource source([&]() {
-            const int v = draws.front();
-            draws.pop_front();
-            return v;
-        });
-        explo()->resultExplo(false);
-        // Both draws are used up in every case, even for continent 12 where nothing is found.
-        EXPECT_TRUE(draws.empty());
+        withDraws(c.kindDraw, c.amountDraw, [] { explo()->resultExplo(false); });
         // The find replaces the old 555 and 444 and is not added to them; the kind that was not
         // found becomes 0.
         EXPECT_EQ(game->getGetDna(), c.dna);
         EXPECT_EQ(game->getGetBroccoli(), c.bro);
         // The totals are read from the file straight after resultExplo, with no separate save call
         // by the test.
-        RawDatabase raw(dbPath());
-        EXPECT_EQ(raw.value("SELECT Bro, Dna FROM GameData;"),
-                  std::to_string(1000 + c.bro) + "|" + std::to_string(2000 + c.dna));
+        EXPECT_EQ(gameRow(), std::to_string(1000 + c.bro) + "|" + std::to_string(2000 + c.dna));
+    }
+}
+
+TEST_F(ExploFindTest, PaymentAndFindReachTheFileTogether) {
+    GameInfoMgr* game = GameInfoMgr::getInstance();
+    for (const FindCase& c : kFindCases) {
+        SCOPED_TRACE(testing::Message() << "continent " << c.continent << ", draws " << c.kindDraw << ", "
+                                        << c.amountDraw);
+        storeStock(c.continent);
+        const std::string before = fileBytes(dbPath());
+        explo()->takeStamina(1);
+        withDraws(c.kindDraw, c.amountDraw, [] { explo()->creditFind(); });
+        EXPECT_EQ(explo()->getStamina(), 2);
+        EXPECT_EQ(game->getBroccoli(), 1000 + c.bro);
+        EXPECT_EQ(game->getDna(), 2000 + c.dna);
+        EXPECT_EQ(fileBytes(dbPath()), before); // neither half is stored yet
+        EXPECT_TRUE(db()->saveExploration());
+        EXPECT_EQ(row(), "2|126|2|15|12");
+        EXPECT_EQ(gameRow(), std::to_string(1000 + c.bro) + "|" + std::to_string(2000 + c.dna));
+    }
+}
+
+TEST_F(ExploFindTest, RefusedSaveOfAPaidExplorationStoresNeitherHalf) {
+    // Each table is refused in turn, so in one of the rounds the other row was already updated when
+    // the statement fails, whichever is written first.
+    for (const char* table : {"GameData", "Explo"}) {
+        SCOPED_TRACE(table);
+        storeStock(0);
+        RawDatabase raw(dbPath());
+        // ABORT ends the statement only; undoing the other one is left to the game's transaction.
+        raw.exec(std::string("CREATE TRIGGER Refuse BEFORE UPDATE ON ") + table +
+                 " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+        const auto before = raw.dump();
+        explo()->takeStamina(1);
+        withDraws(49, 3, [] { explo()->creditFind(); });
+        EXPECT_FALSE(db()->saveExploration());
+        EXPECT_EQ(raw.dump(), before);
+        raw.exec("DROP TRIGGER Refuse;");
     }
 }
 
